Checking a file against an expected SHA-256 reads and hashes the whole file even when the expected text cannot be a SHA-256 digest, for example when it is empty, cut short, prefixed or contains a letter outside the hexadecimal range. The answer is then false whatever the file holds, so the work is wasted, and for a large installer it is a noticeable amount of disk reading. In that case the check should answer false without opening the file. Well-formed digests in either letter case must keep working as they do today, and no result may change.

sha256Matches starts with sha256File(path) and looks at expected only afterwards, in the call to digestMatches. The text that decides whether a match is possible at all is therefore consulted last, after the expensive step. sha256File makes a full pass over the file, so the cost grows with the size of the file. The download code passes its temporary file through this function to fill result.verified, so the file in question is usually an installer.

The result of hashing is 64 lower-case hexadecimal digits, and digestMatches tolerates a difference in letter case and nothing else. It follows that an expected text of another length, or one with a character outside 0-9, a-f and A-F, cannot equal the digest of any file. For such a text the outcome is known before the first byte is read. A check on expected at the top of sha256Matches is enough to use that knowledge, and it can return the same false that the comparison would reach later.

I want the condition to be exactly as wide as the comparison. If it were stricter, for example by accepting only lower-case letters, an upper-case digest that matches today would suddenly fail. I therefore build the digit test on the existing lower function, so that both letter cases pass. lower changes only 'A' to 'Z' and returns digits, punctuation and bytes outside ASCII as they are, so folding first cannot turn an unacceptable character into an acceptable one. The length comes from crypto_hash_sha256_BYTES times two, which is 64, so the number is tied to the library's digest size and does not stand as a bare literal.

Take an expected text made of the prefix "sha256:" followed by 64 correct digits, which is 71 characters. At present the file is hashed to a 64-character digest, digestMatches compares it with 71 characters, and the function returns false. With the check in front, the size comparison fails first and the function returns false without calling sha256File. An empty expected text goes the same way, since its size is 0. A text of 64 characters that contains a 'g' passes the length test but fails the digit test, and it also returns false without any reading.

Now take the correct digest of a file written in upper case. It has 64 characters, and each one folds to a digit or to a letter from a to f, so the check lets it through. The file is then hashed and compared just as before, and the result is true. A well-formed digest that belongs to another file also passes the check, because only hashing can tell the two apart, and it returns false from the comparison as it does today.

I considered putting the test into digestMatches, but that is the wrong place. By the time it runs from sha256Matches, the file has already been read, so nothing would be saved. It also compares any two texts that it is given, and another caller uses it with a recorded digest and no file at all. Another way would be to decode expected into bytes and compare raw digests. That would need a second form of the hashing functions and a second definition of what counts as equal, which is a lot of machinery for a question that a length and a character test already answer.

A missing or unreadable file still gives false. With a malformed expected text the function no longer finds out that the file is unreadable, but the caller receives a plain bool and cannot distinguish the two reasons today either. The one difference that can be observed from outside is that the path is not opened in that case. The final comparison stays in place, so the new condition can only skip work and can never produce a true result by itself.

Tests should pin the results for an empty text, 63 and 65 digits, a 64-character text with one 'g', and correct digests in lower, upper and mixed case. Those results alone do not show that the reading is skipped. A named pipe without a writer would probably show it, because opening one for reading normally blocks: with a malformed digest the call should return false at once. The existing expectations on matches should hold without modification, since each input keeps its answer.

@@ -15,9 +15,27 @@
 
 constexpr std::size_t hashBufferSize = 65536;
 
+/** Two hexadecimal digits for each byte of the digest. */
+constexpr std::size_t sha256HexLength = crypto_hash_sha256_BYTES * 2;
+
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isHexDigit(char c)
+{
+    const char folded = lower(c);
+    return (folded >= '0' && folded <= '9') || (folded >= 'a' && folded <= 'f');
+}
+
+/**
+ * The text has the form of a SHA-256 digest, in either letter case like
+ * digestMatches. Any other text cannot match the digest of a file.
+ */
+bool isSha256Hex(std::string_view text)
+{
+    return text.size() == sha256HexLength && std::all_of(text.begin(), text.end(), isHexDigit);
 }
 
 } // namespace
@@ -89,6 +107,9 @@
 
 bool sha256Matches(const std::filesystem::path& path, std::string_view expected)
 {
+    // An installer is large: do not read it when the answer is already known.
+    if (!isSha256Hex(expected))
+        return false;
     const auto digest = sha256File(path);
     return digest && digestMatches(*digest, expected);
 }
